The mission briefing draws its title, its two body lines and its foot line at fixed sizes, with no check on their width. The texts come from a catalogue that differs by language, so a longer wording runs past the right margin of the plate. Text of any length should stay between the plate's margins, with both body lines at one size. A slightly long line should just get smaller. A body that would become hard to read may have its words shared out again over its two lines. Texts that fit today must look exactly as they do now.

The briefing draws four pieces of text from the catalogue: the title at scale 0.75, two body lines at 0.5 and a foot line at 0.5. Each goes to `d.text` with a literal position and a literal scale, and nothing measures the string first. The layout therefore holds only as long as every wording is short enough.

That is a weak assumption, because the strings are not fixed. They are looked up by key in `State`'s catalogue, and the game picks a language from the display. A translator who needs a few more words gets a line that leaves the plate, and nothing in the drawing code notices.

The margins can be derived from the numbers already in use. The body starts at `x - 230`, and the foot line is centred on `x`, so the natural right margin is `x + 230`. That gives a body line and the foot line 460 pixels. The title starts at `x - 168`, to the right of the icon, so it has 168 + 230 = 398 pixels. I name these distances as constants, so that the drawing positions and the available room come from the same values and cannot drift apart.

The simplest remedy is to reduce the scale when a line is too wide. `Draw::text_width` measures a string in a font at a given scale, so the fitted scale is the normal scale times the room divided by the measured width. This relies on width growing in proportion to scale. The description of `measure_text` as glyph widths and gaps at a scale suggests that it does, but that is worth confirming in its implementation.

Take a title that measures 440 at 0.75. Today it starts at `x - 168` and ends at `x + 272`, which is 42 pixels past the margin. With the fitting it is drawn at 0.75 * 398 / 440, about 0.678, and ends at `x + 230`. Its anchor does not move. Because the title is aligned on its vertical middle at `y + 47`, the smaller text still sits level with the icon.

The body needs more care, because its two strings read as one paragraph. Fitting each line separately could put a small line above a normal one, which would look like a mistake. I therefore measure both, take the wider one and draw both at the scale that it needs. With widths of 500 and 300 at 0.5, the first line currently ends at `x + 270`. Afterwards both lines are drawn at 0.46 and the wider one ends exactly on the margin.

Shrinking alone works badly when the two lines are uneven. If the first measures 700 and the second 200, the shared scale falls to about 0.33, while most of the second line stays empty. The paragraph has enough room in total, but the break is in the wrong place. For such a body I join the two lines with a space, try each space as the break, and keep the one whose wider line is narrowest. If the best break gives lines of 470 and 430, the scale is about 0.489 and not 0.33.

I do not want to move the break at the first pixel of overflow, though. Whoever wrote the text chose where the first line ends, often at a comma or a full stop, and that choice is worth a slightly smaller font. The words are therefore shared out again only when the original break would need a scale below 0.4. At a normal scale of 0.5 that means a line wider than 575 pixels. The value 0.4 is a judgement about readability, and as a named constant it is easy to tune.

Another way out would be a third body line. The lines stand at `y + 87` and `y + 113`, so a third would start at `y + 139`, while the goal picture has its middle at `y + 184`. A tall picture would probably collide with it. Cutting the text off with dots would be worse, since the lost words might be the ones that explain the goal. Keeping two lines and all the words avoids both problems.

The search for a break starts with the original pair as the best candidate and replaces it only when another pair is strictly narrower, so it can never make the body worse. If one of the two strings is empty, no joining space is inserted, and the search still works on the other one. A text without spaces has no new break to try, so it is only made smaller. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I set no lower limit on the final scale. An absurdly long string would become tiny, but it would stay on the plate, and a limit would bring the overflow back in exactly the worst cases. After the words have been shared out, a body needs to be very long before this matters.

The fitting happens at every draw and stores nothing, in line with how the briefing follows `mission_current`. Text that fits costs one extra measurement per string. The search over breaks runs only for a body that falls below the readable scale, and its work is limited by the number of spaces in two short lines. Keeping the result between draws would require noticing a change of mission or text, which is not worth it here.

For texts that already fit, the result is the same as before. `fitted_scale` returns the normal scale unchanged when the width is at most the room, and the body returns its original two strings. The positions also have the same values: `x - kMargin` is still `x - 230`, and that `margin` is still what `mission_pictogram` receives. The one visible difference is for texts that currently pass the right margin, or a foot line wider than 460 pixels.

Tests should pin down both sides of each limit. Short catalogue texts should be recorded at 0.75 and 0.5 with their strings untouched. A title or foot line that is too wide should keep its anchor and have a resolved box within the margins. A slightly wide body should keep both strings and share one smaller scale. A very uneven body should keep all its words in order across the two lines, with neither line past the margin. A long body without spaces should keep its strings and only shrink.

@@ -4,11 +4,13 @@
  * picture by mission_pictogram. A picture is a plain list of elements whose positions are already
  * final, so the drawing loop only picks text or sprite for each one. Most pictures are composed by
  * Layout, which places parts from left to right and then shifts them; rows of pickups come from
- * pickup_row with fixed spacing. Nothing is kept between draws, so a change of mission_current
- * shows at the next one.
+ * pickup_row with fixed spacing. The text lines come from the catalogue in any length, so they are
+ * measured and fitted between the plate's margins as they are drawn. Nothing is kept between draws,
+ * so a change of mission_current shows at the next one.
  */
 #include "missions/menu_mission_description.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/base/sounds.hpp"
@@ -35,6 +37,17 @@
 constexpr double kSlot = 70;         // an icon's room in a picture
 constexpr double kLabelGap = 12;     // between a label and what it counts
 constexpr double kSilhouette = 160;  // room for a machine at 0.7
+
+// The text keeps the same margin on both sides of the plate's middle. The title starts further in
+// than the body, right of the icon, so it has less room.
+constexpr double kMargin = 230;                    // from the middle to either margin
+constexpr double kHeadLeft = 168;                  // from the middle to the title's left end
+constexpr double kHeadRoom = kHeadLeft + kMargin;  // the title's greatest width
+constexpr double kTextRoom = 2 * kMargin;          // that of a body line and of the foot line
+// The scales of texts that fit; a wider text is drawn smaller.
+constexpr double kHeadScale = 0.75, kBodyScale = 0.5, kFootScale = 0.5;
+// A body that would have to be smaller than this gets a new line break first.
+constexpr double kBodyReadable = 0.4;
 
 // Lays a picture out from left to right, then centres it.
 class Layout {
@@ -190,6 +203,47 @@
   for (int f : frames)
     out.push_back({Kind::sprite, "pickup_sprite", f, "", kPickupScale, first + kSlot * i++, cy});
   return out;
+}
+
+// The scale that brings a text, `width` wide at `scale`, into `room`; `scale` itself when the text
+// fits already.
+double fitted_scale(double width, double scale, double room) {
+  return width > room ? scale * room / width : scale;
+}
+
+// Draws a single line around the height y, smaller when it is wider than its room.
+void draw_fitted(rt::Draw& d, rt::FontId f, const std::string& t, double x, double y, rt::HAlign h, double scale,
+                 double room) {
+  d.text(f, t, x, y, h, rt::VAlign::middle, fitted_scale(d.text_width(f, t, scale), scale, room));
+}
+
+// The two body lines and the width of the wider one at kBodyScale.
+struct BodyText {
+  std::string upper, lower;
+  double width = 0;
+};
+
+BodyText measured_body(const rt::Draw& d, rt::FontId f, std::string upper, std::string lower) {
+  const double w = std::max(d.text_width(f, upper, kBodyScale), d.text_width(f, lower, kBodyScale));
+  return {std::move(upper), std::move(lower), w};
+}
+
+// The body as it is to be drawn. The catalogue's own line break is kept as long as the lines stay
+// readable with it; otherwise the words are shared out again over the two lines.
+BodyText fit_body(const rt::Draw& d, rt::FontId f, const std::string& line1, const std::string& line2) {
+  BodyText best = measured_body(d, f, line1, line2);
+  if (fitted_scale(best.width, kBodyScale, kTextRoom) >= kBodyReadable) return best;
+
+  std::string whole = line1;
+  if (!line1.empty() && !line2.empty()) whole += ' ';
+  whole += line2;
+  // Every space is tried as the break, and the one whose wider line is narrowest wins. A text
+  // without spaces keeps its lines and is only drawn smaller.
+  for (size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+    BodyText b = measured_body(d, f, whole.substr(0, at), whole.substr(at + 1));
+    if (b.width < best.width) best = std::move(b);
+  }
+  return best;
 }
 
 }  // namespace
@@ -321,12 +375,17 @@
   if (n == 0) return;  // no such mission: the plate stays empty
   const std::string key = "text_mission_" + mission_text_stem(n);
   // Shared by the body lines and by the count of mission 20, which therefore line up.
-  const double margin = x - 230;
+  const double margin = x - kMargin;
   d.sprite(a.find_sprite("menu_mission_icon_sprite"), 0, x - 208, y + 47);
-  d.text(s.font_text, s.text(key + "_head"), x - 168, y + 47, rt::HAlign::left, rt::VAlign::middle, 0.75);
-  d.text(s.font_text, s.text(key + "_body1"), margin, y + 87, rt::HAlign::left, rt::VAlign::top, 0.5);
-  d.text(s.font_text, s.text(key + "_body2"), margin, y + 113, rt::HAlign::left, rt::VAlign::top, 0.5);
-  d.text(s.font_text, s.text(key + "_foot"), x, y + 245, rt::HAlign::center, rt::VAlign::middle, 0.5);
+  draw_fitted(d, s.font_text, s.text(key + "_head"), x - kHeadLeft, y + 47, rt::HAlign::left, kHeadScale,
+              kHeadRoom);
+  // The body lines read as one paragraph, so both take the scale that the wider one needs.
+  const BodyText body = fit_body(d, s.font_text, s.text(key + "_body1"), s.text(key + "_body2"));
+  const double body_scale = fitted_scale(body.width, kBodyScale, kTextRoom);
+  d.text(s.font_text, body.upper, margin, y + 87, rt::HAlign::left, rt::VAlign::top, body_scale);
+  d.text(s.font_text, body.lower, margin, y + 113, rt::HAlign::left, rt::VAlign::top, body_scale);
+  // Centred on the plate, the foot line may reach both margins.
+  draw_fitted(d, s.font_text, s.text(key + "_foot"), x, y + 245, rt::HAlign::center, kFootScale, kTextRoom);
 
   for (const PictogramElement& p : mission_pictogram(a, s, n, x, y + 184, margin)) {
     switch (p.kind) {
